On a path screen, holding Enter or Escape a moment too long does more than one press should. A held Escape goes back screen after screen until the main menu closes the whole path. A held Enter can run on from step to step, or print again while the print button has the focus.

Clicking the print button with the mouse also spoils Enter: the next Enter no longer goes on along the path. One press should do one thing, however long the key is held, and printing should leave the focus where it was.

The key handling of a path screen looks at `ereignis->key()` and nothing else. For Return and Enter it clicks `m_vorwaerts` on an input screen unless a button has the focus. For Escape it clicks `m_zurueck`, or `m_hauptmenue` when there is no back button. It never asks whether the event is a new press or a repeat that the keyboard produces while the key stays down.

That matters because these clicks change the screen. Going back shows the previous step and closes the current one, and the next repeat then arrives at the screen that has just come to the front. That screen is a `Pfadformular` too, so it treats the repeat as a press of its own. The main menu at the end closes every screen of the path, so a finger resting on Escape can cost the user the whole calculation.

Take Escape held on step 4 long enough for one press and three repeats. With the present lines the press leads to step 3, the first repeat to step 2, the second to step 1, and the third clicks `m_hauptmenue`, because step 1 has no back button. With the new lines the press leads to step 3, and the three repeats are accepted there without effect. The user stands one step back, which is what one press of the back button does.

Enter has the same weakness along two routes. On an input screen the click comes from this handler. On a result screen the key passes to `Formular::keyPressEvent`, which presses the focused button, and a result screen opens with its forward button focused. A held Enter can therefore leave step 1, pass step 2 and reach step 3, where the repeats ask for a calculation before the user has typed anything.

The print button is the costly variant. If the user has tabbed to it and holds Enter, every repeat that reaches `Formular` can press it again. The print routine has a confirmation question, which probably slows this down, but a held Enter may well answer that question too. I want the repeats to end before `Formular` sees them, whichever button has the focus.

So the check belongs at the top of `keyPressEvent`, ahead of both branches and the call to the base class. If `isAutoRepeat()` is true and the key is Enter, Return or Escape, the event is accepted and the function returns. Merely skipping the two clicks would not do, because the repeated Enter would still travel on to `Formular`. Ignoring the event would be wrong as well, since the key has been dealt with here.

I limit this to those three keys. Page and arrow keys scroll the screen's own controls, and there the repeat is exactly what a user wants from a held key. Those keys still reach `Formular::keyPressEvent` as they do today, whether they are repeated or not.

I considered a time lock instead, one that ignores keys for a moment after a screen appears, much as the frame ignores the second click of a double click. A fixed delay would swallow a quick but deliberate second press, and it would still let a key through that is held longer than the delay. The repeat flag says directly what I need to know, and it needs no state in the class.

The second half of the problem is the focus around printing. The comment on the result screens promises that Enter goes on along the path and never prints. A `QPushButton` takes the focus on a mouse click by default, so clicking `m_drucken` pulls the focus away from the forward button. If it stays there, the next Enter asks for another printout.

The remedy is to give `m_drucken` the focus policy `Qt::TabFocus`. A mouse click still presses the button, but the focus stays where it was. `Qt::NoFocus` would go too far: it would take the button out of the Tab order that the constructor sets up from `m_drucken` onwards, and keyboard users could no longer reach it. Since Tab can bring the focus there, the promise that Enter never prints is too strong, and the comment has to say when it does.

The policy alone is not enough, because `drucken()` hands all the buttons to the print routine to be hidden. When Qt hides the widget that has the focus, it passes the focus on, and showing the widget again does not bring it back. I therefore remember `focusWidget()` before the call to `rahmen().drucken` and set the focus on that widget afterwards. Whether the print routine already restores the focus itself still has to be checked, but if it does, setting it a second time changes nothing.

For a concrete case, take step 2 with the focus on Command2 and a mouse click on the print button. With the present lines the click moves the focus to `m_drucken`, and after the printout it is either there or on whatever Qt chose when the buttons were hidden, so Enter prints again or does nothing useful. With the new lines `fokus` is Command2 both before and after the printout, and the next Enter goes to step 3. Somebody who tabbed to the print button finds the focus on it again, and a fresh Enter prints a second copy on purpose.

There are a few edge cases. If the user declines the printout, the focus is simply set to the widget that should have it anyway. `focusWidget()` can be null when nothing on the screen has had the focus, so the restore asks first. A new press after a release is not a repeat and works as before, so pressing Escape four times on step 4 still leads to the main menu. Enter on the number pad arrives as `Qt::Key_Enter` and the main key as `Qt::Key_Return`, so both have to count as Enter in the repeat check and in the input branch.

A test should send a `QKeyEvent` with the auto-repeat flag set, once for Escape and once for each Enter key, to an input screen and to a result screen, and expect no call on a fake `Navigation`. The same keys without the flag should give exactly one call where they give one now. A second test should click the print button on a result screen with the mouse and expect `focusWidget()` to be the forward button afterwards. On the sheet, which has no forward button, it should be "zum Hauptmenü".

@@ -3,8 +3,10 @@
  * hands its name, ownership label, window title and background hint to Formular. It then fills the
  * frame's button row according to the step: a print button on result screens, a back button except
  * on step 1, "zum Hauptmenü" always, and a forward button when the row has a text. It sets the tab
- * order and the starting focus, and keyPressEvent routes Enter and Escape along the path. Umgebung
- * and the table row are held by reference, so both must outlive the screen.
+ * order and the starting focus, and keyPressEvent routes Enter and Escape along the path: one press
+ * does one thing, however long the key is held. Printing leaves the focus where it was, so that
+ * Enter goes on along the path afterwards too. Umgebung and the table row are held by reference, so
+ * both must outlive the screen.
  */
 #include "pfadformular.h"
 
@@ -52,6 +54,13 @@
 // Input screens are steps 1 and 3; the others show results.
 bool istEingabe(int schritt) { return schritt == 1 || schritt == 3; }
 
+// Enter on the main keyboard or on the number pad.
+bool istEnter(int taste) { return taste == Qt::Key_Return || taste == Qt::Key_Enter; }
+
+// The keys that press a button of the screen and so may change to another one. Their repeats are
+// ignored; all other keys (scrolling, say) may repeat.
+bool istWegtaste(int taste) { return istEnter(taste) || taste == Qt::Key_Escape; }
+
 } // namespace
 
 // m_beschreibung refers to a row of the static table of path screens.
@@ -69,6 +78,9 @@
         rahmen().fusszeileSetzen(QStringLiteral("lbldatenbasis"),
                                  QString::fromStdString(datenbasistext(zustand(), b.schritt)));
         m_drucken = rahmen().druckknopf();
+        // A mouse click prints but does not take the focus: the next Enter is to go on along the
+        // path, not to print once more. Tab still reaches the button.
+        m_drucken->setFocusPolicy(Qt::TabFocus);
         zeile->addWidget(m_drucken);
         if (b.druckHinweisBeiDruck)
             setPressHint(m_drucken, texte::druckenHinweis);
@@ -103,7 +115,8 @@
             setTabOrder(m_zurueck, m_hauptmenue);
     } else {
         // The buttons in the order they stand; Enter goes on along the path
-        // (or back to the main menu from the sheet), it never prints.
+        // (or back to the main menu from the sheet). It prints only when Tab
+        // has brought the focus to the print button.
         QWidget* vorige = m_drucken;
         // Starts from the print button and links only the buttons that exist, in the order they
         // stand.
@@ -133,28 +146,37 @@
     for (QPushButton* k : {m_zurueck, m_hauptmenue, m_vorwaerts, m_drucken})
         if (k)
             knoepfe.append(k);
+    // Hiding the focused button passes the focus on, and showing it again does not bring the focus
+    // back; so it is remembered here and returned after the printout.
+    QWidget* fokus = focusWidget();
     rahmen().drucken(m_beschreibung.druckzeile, knoepfe, QPageLayout::Landscape);
+    if (fokus)
+        fokus->setFocus();
 }
 
 void Pfadformular::keyPressEvent(QKeyEvent* ereignis)
 {
-    switch (ereignis->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Only on input screens, and only while the focus is not on a button; otherwise the key
-        // goes on to Formular.
-        if (istEingabe(m_beschreibung.schritt) && !qobject_cast<QPushButton*>(focusWidget())) {
-            m_vorwaerts->click();
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
+    const int taste = ereignis->key();
+    // A held key repeats, and the repeats go to whichever screen is in front by then. Only the
+    // press itself counts; otherwise a held Escape would run back to the main menu, and a held
+    // Enter would run on along the path or print again and again. The repeats end here, so that
+    // Formular does not press the focused button with them either.
+    if (ereignis->isAutoRepeat() && istWegtaste(taste)) {
+        ereignis->accept();
+        return;
+    }
+    // Enter calculates only on input screens, and only while the focus is not on a button;
+    // otherwise the key goes on to Formular.
+    if (istEnter(taste) && istEingabe(m_beschreibung.schritt)
+        && !qobject_cast<QPushButton*>(focusWidget())) {
+        m_vorwaerts->click();
+        return;
+    }
+    if (taste == Qt::Key_Escape) {
         // Escape leaves the screen the way its back button does; step 1 has
         // none and goes back to the main menu.
         (m_zurueck ? m_zurueck : m_hauptmenue)->click();
         return;
-    default:
-        break;
     }
     Formular::keyPressEvent(ereignis);
 }
